The parser tests accept "\r\n" and a lone "\r" as line breaks, but they barely check them. The table mixes the kinds of break only in a few texts, and the refusal of one line too many is checked only with "\n". A parser that mishandled a carriage return after a header or in the line count could therefore still pass. We want the table's texts to give the same rows, errors and duplicate count with "\n", "\r\n" and "\r", mixed neighbouring breaks to be counted correctly, and the line limit to hold for all three.

The bulk text is pasted, so its line breaks depend on where it comes from. The tests already take a position on this: the comment in the limits test says that "\r\n" is one break and that a lone "\r" is one too. The table has the text "a, x\r\nb, y\rc", which expects two rows and an error on line 3. That covers shortcut lines. It says nothing about a header followed by a carriage return, which is where a leftover "\r" could end up inside a group or category name.

The limits test has a similar hole. It appends "\n" to a text that is already at bulkTextLineLimit and expects no rows and one error on line 2001. The text built as crlf afterwards probably only confirms that carriage returns are not counted too often. A limit check that missed them, and so let an oversized text through, would not be noticed by the "\n" assertion.

I could add a "\r\n" twin and a "\r" twin for each interesting table entry, but that would triple those entries and leave the next author to remember the twins. The rule is a property of the whole table: the kind of break must not influence the preview. So I state it once, as a second TEST_P on ParseTest. The existing instantiation over parseCases() then applies it to every entry, including entries that are added later.

For that I need a small helper, withLineBreaks, which rewrites the breaks of a text. It has to treat "\r\n" as one unit and also recognise a lone "\r", because one table text already contains both. A plain replacement of "\n" would turn an existing "\r\n" into "\r\r\n", which is two breaks, and the line numbers would shift. The helper works on bytes, which is safe for UTF-8, because the bytes of "\r" and "\n" never occur inside a multi-byte sequence.

Take "A, a\nbad\nB, b". Today it is parsed only as written, with rows for A and B. With the new test it is also parsed as "A, a\r\nbad\r\nB, b" and "A, a\rbad\rB, b", and both must give the same two rows and the same error for bad on line 2. If a parser split only at "\n", the "\r" form would become a single line and the comparison of rows would fail. The reference preview comes from the text as it stands in the table, and GivesRowsErrorsAndDuplicates already compares that preview with the expected values.

Rewriting all breaks to one kind cannot check how different kinds combine, so two explicit entries belong in the table. In "bad\n\rworse" the "\n" ends line 1 and the "\r" ends an empty line 2, so the errors are on lines 1 and 3. In "bad\r\r\nworse" the first "\r" is a break of its own and "\r\n" is the second one, which again gives lines 1 and 3. A parser that folded "\n\r" into one break, or swallowed repeated carriage returns, would report line 2 instead of line 3.

For the limit I reuse lines + "\n" and rewrite its breaks to "\r\n" and then to "\r". Both forms must be refused with the same error list as withFinalBreak, whose only error is on line 2001, and with no rows. The text starts at 20,000 bytes, and "\r\n" adds one byte per break, which brings it to 22,001 bytes. That is still far below bulkTextByteLimit of 1,000,000, so only the line limit can be responsible for the refusal.

BulkImportPreview has operator==, but I compare rows, errors and duplicateCount separately, so that a failure names the part that differs. Since "\r" is hard to see in test output, a SCOPED_TRACE with PrintToString shows the rewritten text in escaped form. The new parameterised test holds a LanguageScope while it parses, as the default category and the messages follow the interface language. The opening comment of the file should mention the new coverage. The parser itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole texts to parseBulkText and compares the preview it returns: rows, errors with their
- * line numbers, and the count of duplicates. A large table covers headers, fields and defaults;
- * the tests after it cover messages, size limits, broken UTF-8 and parsing on several threads. The
+ * line numbers, and the count of duplicates. A large table covers headers, fields and defaults,
+ * and its texts are parsed again with each kind of line break; the tests after it cover messages,
+ * size limits, broken UTF-8 and parsing on several threads. The
  * default category and the messages follow the interface language, which is not an argument of the
  * parser, so tests that depend on it hold a LanguageScope while they parse.
  */
@@ -163,6 +164,8 @@
          {{"커스텀", "My Shortcuts", "a", "x"}, {"커스텀", "My Shortcuts", "b", "y"}},
          {3}},
         {"line numbers count blank lines", "\n\nbad\n\r\n\nworse", {}, {3, 6}},
+        {"line feed before a carriage return is two breaks", "bad\n\rworse", {}, {1, 3}},
+        {"carriage return before a CRLF is two breaks", "bad\r\r\nworse", {}, {1, 3}},
         {"rows and errors together",
          "A, a\nbad\nB, b",
          {{"커스텀", "My Shortcuts", "A", "a"}, {"커스텀", "My Shortcuts", "B", "b"}},
@@ -180,6 +183,24 @@
     return cases;
 }
 
+// The text with each of its line breaks, be it "\r\n", a lone "\r" or a lone "\n", written as
+// `lineBreak`.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // "\r\n" is one break, so its second byte is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += lineBreak;
+    }
+    return result;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Errors are compared by line number only, and each must carry some message;
@@ -197,6 +218,22 @@
     }
     EXPECT_EQ(lines, c.errorLines);
     EXPECT_EQ(preview.duplicateCount, c.duplicateCount);
+}
+
+// The test above checks the text as the table has it; here the kind of break must not matter.
+TEST_P(ParseTest, GivesTheSamePreviewForEachLineBreak) {
+    const LanguageScope english(false);
+    const ParseCase& c = GetParam();
+    const BulkImportPreview expected = parseBulkText(c.text, c.defaultCollection, c.defaultCategory);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = withLineBreaks(c.text, lineBreak);
+        // Printed with escapes, so a failure shows which break was used.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const BulkImportPreview preview = parseBulkText(text, c.defaultCollection, c.defaultCategory);
+        EXPECT_EQ(preview.rows, expected.rows);
+        EXPECT_EQ(preview.errors, expected.errors);
+        EXPECT_EQ(preview.duplicateCount, expected.duplicateCount);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "no comma" becomes
@@ -314,6 +351,12 @@
     EXPECT_TRUE(withFinalBreak.rows.empty());
     ASSERT_EQ(withFinalBreak.errors.size(), 1u);
     EXPECT_EQ(withFinalBreak.errors[0].line, 2001);
+    // The other breaks count towards the limit too, and the text stays far below the byte limit.
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        const BulkImportPreview refused = parseBulkText(withLineBreaks(lines + "\n", lineBreak), "", "");
+        EXPECT_TRUE(refused.rows.empty());
+        EXPECT_EQ(refused.errors, withFinalBreak.errors);
+    }
 
     // "\r\n" is one break; a lone "\r" is one too.
     std::string crlf;
